store_times runs its sequence of steps once, so every printed time is a single measurement, and any disturbance on the machine goes straight into the comparison with other tools. Let it take an optional third argument, RUNS, that repeats the whole sequence on a freshly loaded store. For each step, print the wall and processor seconds of the run with the least wall time. Peak memory must still describe the first load. Without RUNS, the lines keep their content and order, but they may all appear at the end. A RUNS value that is not a positive whole number gets the usage message.

The weakness is in `time`. It reads two clocks, calls `work`, and prints the differences at once, so a step has exactly one measurement and nothing remembers it. If another process takes the processor during "sort-path", the printed wall seconds include that delay, and a reader cannot tell it from a slower sort. `main` accepts exactly FILE and TEXT, so the program offers no way to ask for more than one measurement.

Repeating each step on its own would be the shortest way, but it measures the wrong thing. The steps depend on the state left by earlier ones. "snapshot-again" deliberately follows "snapshot-first" to show the cost when nothing has changed, so running "snapshot-first" three times in a row would turn two of its measurements into the other step. "delete-one" would delete a different rule each time, and "add-100000" would add to a store that has already grown. The unit to repeat therefore has to be the whole sequence, starting from a new load.

A shell loop around the program would also repeat the sequence, but then every consumer has to merge several outputs by step name. Doing it inside the program keeps one line per name with the same three fields. That matters because bench/compare reads these times, and probably does so by splitting each line into those fields.

So the timing function becomes a member of a small class, `Report`, which holds the output lines. The first run creates the lines in the order in which the steps occur. A later run finds a line by its name and replaces it only when its wall time is smaller. This relies on the step names being distinct within one run, which they are. Comparing them as `std::string_view` compares their text, so it does not matter whether two equal literals share an address.

I choose the least time over the mean or the median. Interference from other processes mostly makes a step longer, so the smallest value is the closest to the cost of the work itself, and it needs no list of samples. I select by wall time and keep the processor time of that same run. Taking the minimum of each column separately could pair a wall time from one run with a processor time from another, and the two would no longer describe one execution.

An example with RUNS set to 3: suppose "sort-path" takes 0.5200 wall and 0.5100 processor seconds in the first run, 0.4100 and 0.4000 in the second, and 0.4500 and 0.3900 in the third. The present program can only run once and prints `sort-path 0.5200 0.5100`. The new one prints `sort-path 0.4100 0.4000`. The third run's processor time of 0.3900 is smaller, but it belongs to a run with a larger wall time, so it is not used.

Two lines are not times. "peak-megabytes" comes from `ru_maxrss`, which is the highest resident size since the process started and never falls. In a second run it would already include the hundred thousand added rules and everything else the first run allocated, so only the value from the first run describes the load. "rules" gives the stored count and the redundant count, which are the same each time the same file is loaded. `Report::count` therefore keeps the first pair it is given and ignores later ones.

The text of these lines must not change. Today the peak is printed with `%ld` followed by a literal 0, and the rule counts with `%zu`. In the report all values are doubles with a number of decimals: 4 for times and 0 for counts. A count of 1000000 rules with 25 redundant ones prints as `rules 1000000 25` before and after, because a double holds whole numbers of that size exactly and `%.0f` adds no decimal point.

The body of `main` from the load to the last step moves into `runSteps`, which takes the file, the text, the log and the report. It returns the store rather than letting it go out of scope, because the time of destruction matters. The program ends with `_exit` to avoid freeing a million records, and the last run should keep that benefit. `main` resets the previous store just before the next run starts, so the freeing falls outside every timed step and two full stores never exist at the same time.

Freeing earlier stores has a consequence worth knowing. Later runs probably find the file in the system's page cache and reuse memory that the allocator already holds, so "load" and "add-100000" can be faster than in the first run. The least time is then that of a warm process. That is acceptable for a comparison as long as both sides use the same number of runs, and leaving out RUNS still gives one run in a new process.

With a single run the lines have the same content and order as today, but they are printed after the last step instead of one by one. On a terminal this means no output while the steps are running. When the output goes to a pipe, stdio normally buffers it until the `std::fflush` before `_exit` anyway. I prefer one path for all cases over printing immediately when RUNS is 1, since that would need two ways of formatting the same line.

The new argument needs strict parsing. `std::from_chars` into an `int` reports an empty text and a number that is out of range as errors, and comparing the end pointer with the end of the text rejects `3x`. The values `0` and `-2` parse, so they are rejected by the check for a positive number. In all these cases `runsFrom` returns 0, and `main` prints the usage line and returns 2, as it does today for a wrong number of arguments. Today `store_times FILE TEXT 3` itself gets the usage line, because `argumentCount` is 4.

Inside `editOne` only the way of timing changes: it receives the report and calls its `time` member. The untimed preparation in `change`, which builds the change set before the clock starts, stays where it is. The report searches its lines only after both clocks have been read for the second time, so looking up a name never counts towards a step.

A check of the program should pin down a few things on a small rules file. Without RUNS and with RUNS set to 3, the output should have the same names in the same order, each exactly once, and the "rules" line should be identical. The arguments `0`, `-2`, `3x` and an empty text should each give status 2 and nothing on standard output. The times themselves cannot be asserted, but the selection can be checked by reading `Report::time`, where a single comparison of wall times decides.

@@ -1,25 +1,33 @@
 /*
  * Times a fixed sequence of store operations on one file and prints name, wall seconds and process
  * processor seconds, one line per step. Each step works on the state the earlier steps left, so
- * the order matters. main loads FILE, prints peak memory, filters with prefixes of TEXT, sorts two
- * ways and then restores stored order, and checks every rule for redundancy. editOne then changes,
- * removes and snapshots rules in a path-sorted view and searches, and a hundred thousand rules are
- * added one at a time. The process ends with _exit, so the store is never destroyed.
+ * the order matters, and only the whole sequence can be repeated. runSteps loads FILE, notes peak
+ * memory, filters with prefixes of TEXT, sorts two ways and then restores stored order, and checks
+ * every rule for redundancy. editOne then changes, removes and snapshots rules in a path-sorted view
+ * and searches, and a hundred thousand rules are added one at a time. All lines are printed after the
+ * last run. The process ends with _exit, so the store of the last run is never destroyed.
  */
 #include "platform/Log.h"
 #include "rules/RuleManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-// store_times FILE TEXT: the time of each large operation on a store of FILE, one per line: name, wall
-// seconds, processor seconds. bench/compare compares these with standard tools.
+// store_times FILE TEXT [RUNS]: the time of each large operation on a store of FILE, one per line: name,
+// wall seconds, processor seconds. Of RUNS runs, 1 unless given, each line shows the one with the least
+// wall time. bench/compare compares these with standard tools.
 
 namespace {
 
@@ -33,16 +41,58 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The wall clock is read first and the processor clock second; both differences are printed after
-// work returns.
-void time(const char* name, const std::function<void()>& work)
-{
-    const double wall = seconds(CLOCK_MONOTONIC);
-    const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    work();
-    std::printf("%s %.4f %.4f\n", name, seconds(CLOCK_MONOTONIC) - wall,
-        seconds(CLOCK_PROCESS_CPUTIME_ID) - processor);
-}
+// The lines of the output, in the order of the first run. Names are string literals, distinct within a run.
+class Report {
+public:
+    // The wall clock is read first and the processor clock second; both differences are taken after work
+    // returns. Of several runs the one with the least wall time is kept, with its own processor time.
+    void time(const char* name, const std::function<void()>& work)
+    {
+        const double wall = seconds(CLOCK_MONOTONIC);
+        const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        work();
+        const Line taken{
+            name, seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - processor, 4};
+        Line* const known = lineNamed(name);
+        if (known == nullptr)
+            m_lines.push_back(taken);
+        else if (taken.first < known->first)
+            *known = taken;
+    }
+
+    // A line of two whole numbers; those of the first run are kept.
+    void count(const char* name, std::size_t first, std::size_t second)
+    {
+        if (lineNamed(name) == nullptr)
+            m_lines.push_back({name, static_cast<double>(first), static_cast<double>(second), 0});
+    }
+
+    void print() const
+    {
+        for (const Line& line : m_lines)
+            std::printf("%s %.*f %.*f\n", line.name, line.decimals, line.first, line.decimals, line.second);
+    }
+
+private:
+    struct Line {
+        const char* name;
+        double first; // wall seconds of a step
+        double second; // processor seconds of a step
+        int decimals;
+    };
+
+    // Null when there is none yet.
+    Line* lineNamed(std::string_view name)
+    {
+        for (Line& line : m_lines) {
+            if (name == line.name)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // Each added rule has a distinct path and the same process; the rows are counted once, after all
 // additions.
@@ -65,7 +115,7 @@
 
 // One change of one rule in the middle of rows sorted by path, until the new rows and the cells of the forty
 // in view are available; then the first key of a search.
-void editOne(rules::RuleManager& store, const std::string& text)
+void editOne(rules::RuleManager& store, const std::string& text, Report& report)
 {
     // Sorting first puts row in the middle of the path-sorted rows.
     store.sortIndexUsingDescriptors({{rules::SortKey::path, true}});
@@ -81,7 +131,7 @@
                             const std::function<void(rules::ChangeSet&, const rules::RuleRef&)>& describe) {
         rules::ChangeSet changes;
         describe(changes, store.ruleAtIndex(row, true));
-        time(name, [&] {
+        report.time(name, [&] {
             store.apply(changes);
             look();
         });
@@ -104,10 +154,10 @@
     change("delete-one",
         [](rules::ChangeSet& changes, const rules::RuleRef& rule) { changes.removed.push_back({rule}); });
     // The same snapshot twice, so the second time shows the cost when nothing changed in between.
-    time("snapshot-first", [&] { store.userRulesSnapshot(); });
-    time("snapshot-again", [&] { store.userRulesSnapshot(); });
+    report.time("snapshot-first", [&] { store.userRulesSnapshot(); });
+    report.time("snapshot-again", [&] { store.userRulesSnapshot(); });
     const auto search = [&](const char* name) {
-        time(name, [&] {
+        report.time(name, [&] {
             // Only the first character of TEXT; an empty TEXT gives an empty filter.
             store.applyFilterWithString(text.substr(0, 1));
             store.totalRules(true);
@@ -125,56 +175,82 @@
     store.applyFilterWithString("");
 }
 
-} // namespace
-
-int main(int argumentCount, char** arguments)
-{
-    if (argumentCount != 3) {
-        std::fputs("usage: store_times FILE TEXT\n", stderr);
-        return 2;
-    }
-    platform::Log log({});
+// One run: every step in order, on a new store of `file`. Returns the store, so that the caller decides when
+// it is freed.
+std::unique_ptr<rules::RuleManager> runSteps(
+    const char* file, const std::string& text, platform::Log& log, Report& report)
+{
     const platform::Locations nowhere("/nonexistent", "bench");
     std::unique_ptr<rules::RuleManager> store;
-    time("load", [&] {
-        store = rules::RuleManager::initWithContentsOfFile(arguments[1], false, nowhere, log);
+    report.time("load", [&] {
+        store = rules::RuleManager::initWithContentsOfFile(file, false, nowhere, log);
         store->totalRules(true);
     });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss divided by 1024 is megabytes where it is reported in kilobytes, as on Linux; the 0
     // keeps the three-field line format.
-    std::printf("peak-megabytes %ld 0\n", usage.ru_maxrss / 1024);
-    const std::string text = arguments[2];
+    // It never falls, so only the first run's value is that of a load.
+    report.count("peak-megabytes", static_cast<std::size_t>(usage.ru_maxrss / 1024), 0);
     const auto filter = [&](std::size_t length) {
         store->applyFilterWithString(text.substr(0, length));
         store->totalRules(true);
     };
-    time("filter-first-key", [&] { filter(1); });
+    report.time("filter-first-key", [&] { filter(1); });
     // The whole of TEXT as the filter.
-    time("filter-typing", [&] { filter(text.size()); });
+    report.time("filter-typing", [&] { filter(text.size()); });
     // Length 0 clears the filter.
-    time("filter-none", [&] { filter(0); });
+    report.time("filter-none", [&] { filter(0); });
     const auto sort = [&](const std::vector<rules::SortDescriptor>& descriptors) {
         store->sortIndexUsingDescriptors(descriptors);
         store->totalRules(true);
     };
-    time("sort-path", [&] { sort({{rules::SortKey::path, true}}); });
-    time("sort-class-path", [&] {
+    report.time("sort-path", [&] { sort({{rules::SortKey::path, true}}); });
+    report.time("sort-class-path", [&] {
         sort({{rules::SortKey::policyClass, true}, {rules::SortKey::path, false}});
     });
     // No descriptors, so the rows are no longer sorted.
     sort({});
     store->rebuildRulesCache(); // ties are in stored order again, or the first change would sort all rules
     std::size_t redundant = 0;
-    time("redundancy", [&] {
+    report.time("redundancy", [&] {
         for (const rules::PolicyRulePtr& rule : store->policyRules())
             redundant += store->isRedundant(*rule) ? 1U : 0U;
     });
-    // Prints the stored rule count and how many were found redundant.
-    std::printf("rules %zu %zu\n", store->storedRules(), redundant);
-    editOne(*store, text);
-    time("add-100000", [&] { addOneByOne(*store); });
+    // The stored rule count and how many were found redundant.
+    report.count("rules", store->storedRules(), redundant);
+    editOne(*store, text, report);
+    report.time("add-100000", [&] { addOneByOne(*store); });
+    return store;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a positive whole number.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    const int runs = argumentCount == 4 ? runsFrom(arguments[3]) : 1;
+    if (argumentCount < 3 || argumentCount > 4 || runs == 0) {
+        std::fputs("usage: store_times FILE TEXT [RUNS]\n", stderr);
+        return 2;
+    }
+    platform::Log log({});
+    const std::string text = arguments[2];
+    Report report;
+    std::unique_ptr<rules::RuleManager> store;
+    for (int run = 0; run < runs; ++run) {
+        store.reset(); // frees the store of the run before outside every timed step
+        store = runSteps(arguments[1], text, log, report);
+    }
+    report.print();
     // _exit does not flush stdio, so the output is flushed here.
     std::fflush(stdout);
     _exit(0); // skips freeing a million records
